When several sockets share a local port, the service name given to traced traffic comes from whichever owner-table row is listed first. Two services bound to different addresses, or two processes sharing a UDP port, can therefore be confused, and for TCP the wrong name is then remembered. Attribution should prefer the row that matches the connection's addresses. When the traced process is known, that process's own rows should come before those of other processes. If no row fits better than port alone, the first row should still supply the name as it does today.

The table lookup in `ownerFromTables` walks the owner rows and stops at the first one whose `localPort` equals the connection's local port in network byte order. It then asks the system for that row's module and returns the name. The comment above the function says plainly that addresses are not compared. The tables are documented as unsorted, so the first row with a matching port is an arbitrary choice whenever more than one row has that port.

Sharing a port is ordinary. One service can listen on one local address while another uses the same port number on a second address. UDP sockets can also share an address and port, as is common with discovery traffic on 1900. On the TCP side, one local port can appear in several rows, one per peer. In each of these cases, the row that really describes the connection may be present but come later in the table.

The information needed to choose better is already at hand. `OwnerModuleRow` carries `localAddress` and `owningPid`, and for TCP it also carries the remote address and port. `serviceForConnection` receives the `TracedProcess`, whose `pid` says whose traffic this is, but it calls `ownerServiceOf` with the connection alone, so the pid never reaches the lookup. For TCP the mistake also lasts: the comment in `serviceForConnection` says that a cached entry overrides the fresh lookup and that the first non-empty name is stored.

I want to rank the rows rather than filter them. Filtering by exact address would turn some names that are found today into empty results, for example when a socket is bound to the wildcard address or when a table row is already gone and only another row on the port remains. With ranking, every row with the right port stays a candidate, and the lookup only changes its choice when another row fits better. Ties go to the earliest row because the comparison is a strict greater-than, so a table with a single row for the port gives the same row as before.

The ranking lives in a small helper, `rowFit`. An equal local address gives 2, and for TCP an equal remote address and remote port as well raise that to 3. A row bound to the IPv4 or IPv6 wildcard address gives 1, since such a socket can carry the traffic but a specifically bound one describes it better. Anything else gives 0. The remote port in the row is in network order, just like the local one, so it needs the same `qToBigEndian` conversion before comparing. UDP rows have no peer, so the peer comparison is restricted to TCP.

A row owned by the known process gets 4 more, which puts it above every row of another process, whatever the addresses say. That order is deliberate: the trace has already told us which process the traffic belongs to, so a wildcard socket of that process is a more credible owner than an exactly bound socket of a different one. I do not drop the other processes' rows, because a name found only there is returned today and should still be.

The pid has to travel from `serviceForConnection` to the table lookup without touching the declared interface. I therefore move the body of `ownerServiceOf` into an internal `ownerService` that takes a pid, and leave `ownerServiceOf` as a thin wrapper passing 0. Zero means that the process is unknown, so `rowFit` ignores ownership in that case, even for rows whose own `owningPid` is 0. The anonymous namespace simply closes after `ownerService` instead of before it, and the well-known port fallback stays inside that function.

Take UDP traffic on local port 1900 for a process with pid 100, with two wildcard rows in the table: the first owned by pid 300 with module BITS, the second owned by pid 100 with module SSDPSRV. The present loop takes the first row, and the lookup returns BITS. With the ranking, the first row scores 1 and the second scores 1 plus 4, which is 5, so `serviceForConnection` gets SSDPSRV. A direct `ownerServiceOf` call has no pid, sees two scores of 1 and still answers BITS.

Now take a TCP connection from local address A, port 50000, with a first row on address B naming BITS and a second row on address A, with the same peer, naming CryptSvc. Both rows hold 50000 in network order, so today the answer is BITS. Under the ranking the rows score 0 and 3, and the answer is CryptSvc even without a pid. If the second row were absent, the first row would win with 0, because the best score starts at -1, and BITS would come back as it does now.

The owner-module query moves out of the loop and runs once, for the chosen row. Its two-step size protocol, its log messages and the empty result on failure are kept. I considered trying the next best row when the query fails, but the present code does not continue to another row either, and naming a worse match after a failure would bring back the guess I am trying to avoid. Keeping a pointer to the best row is safe because `rows` is not modified after it has been filled.

Tests should pin the two examples above in both row orders, so that passing does not depend on table position. They should also check that an exactly bound row beats a wildcard row, that a wildcard row of the traced process beats an exact row of another process, and that a lone row with a foreign address and pid still names its module. A case with two equally good rows should confirm that the first one wins.

@@ -1,7 +1,9 @@
 /*
  * Attributes traced traffic inside shared host processes. ownerServiceOf asks the platform's
  * owner-module tables which module owns the connection's local port and, when they name nothing,
- * guesses from well-known ports. serviceForConnection adds a per-process TCP cache keyed by
+ * guesses from well-known ports. When several rows share that port, the row that fits the
+ * connection's addresses best is asked. serviceForConnection also prefers the rows of its own
+ * process, and adds a per-process TCP cache keyed by
  * Connection and counts lookups and hits on the process. removeConnection drops entries from that
  * cache. fillIdentity copies process and application fields into a NetEvent.
  */
@@ -17,9 +19,28 @@
 namespace ConnectionAttribution {
 
 namespace {
-// Returns the module of the first owner row whose local port matches; addresses are not compared.
+// Ranks an owner row that has the connection's local port; a higher value is a better fit. The
+// addresses give 0 to 3, and a row of the process pid ranks above all rows of other processes.
+// A pid of 0 means that the process is not known.
+int rowFit(const platform::OwnerModuleRow& row, const Connection& connection, quint32 pid)
+{
+    int fit = 0;
+    if (row.localAddress == connection.localAddress) {
+        // Only TCP rows name a peer.
+        const bool samePeer = connection.kind == Connection::tcp && row.remoteAddress == connection.remoteAddress;
+        fit = samePeer && row.remotePort == qToBigEndian(connection.remotePort) ? 3 : 2;
+    } else if (row.localAddress == QHostAddress::AnyIPv4 || row.localAddress == QHostAddress::AnyIPv6) {
+        fit = 1;
+    }
+    if (pid != 0 && row.owningPid == pid)
+        fit += 4;
+    return fit;
+}
+
+// Returns the module of the best fitting owner row whose local port matches; the first of equally
+// good rows wins, and a row that matches by port alone is still accepted.
 // The result is empty for other address families, when a table call fails, or when no row matches.
-QString ownerFromTables(const Connection& connection)
+QString ownerFromTables(const Connection& connection, quint32 pid)
 {
     const bool tcp = connection.kind == Connection::tcp;
     quint32 family = 0;
@@ -51,40 +72,49 @@
     // Rows are compared in network byte order; for example, port 53 becomes 0x3500 on a
     // little-endian host.
     const quint16 port = qToBigEndian(connection.localPort);
+    const platform::OwnerModuleRow* best = nullptr;
+    int bestFit = -1;
     for (const platform::OwnerModuleRow& row : qAsConst(rows)) {
         if (row.localPort != port)
             continue;
-        platform::OwnerModuleBasicInfo info;
-        quint32 infoSize = 0;
-        code = tcp ? ip.ownerModuleFromTcpEntry(row, nullptr, &infoSize)
-                   : ip.ownerModuleFromUdpEntry(row, nullptr, &infoSize);
-        if (code != platform::IpHelperInsufficientBuffer)
-            qCDebug(lcTrace) << (tcp ? "Error calling GetOwnerModuleFromTcpEntry"
-                                     : "Error calling GetOwnerModuleFromUdpEntry")
-                             << code;
-        code =
-            tcp ? ip.ownerModuleFromTcpEntry(row, &info, &infoSize) : ip.ownerModuleFromUdpEntry(row, &info, &infoSize);
-        if (code != 0) {
-            qCDebug(lcTrace) << (tcp ? "Error GetOwnerModuleFromTcpEntry" : "Error GetOwnerModuleFromUdpEntry") << code;
-            return QString();
+        const int fit = rowFit(row, connection, pid);
+        if (fit > bestFit) {
+            best = &row;
+            bestFit = fit;
         }
-        return info.moduleName;
-    }
-    return QString();
+    }
+    if (!best)
+        return QString();
+    platform::OwnerModuleBasicInfo info;
+    quint32 infoSize = 0;
+    code = tcp ? ip.ownerModuleFromTcpEntry(*best, nullptr, &infoSize)
+               : ip.ownerModuleFromUdpEntry(*best, nullptr, &infoSize);
+    if (code != platform::IpHelperInsufficientBuffer)
+        qCDebug(lcTrace) << (tcp ? "Error calling GetOwnerModuleFromTcpEntry"
+                                 : "Error calling GetOwnerModuleFromUdpEntry")
+                         << code;
+    code = tcp ? ip.ownerModuleFromTcpEntry(*best, &info, &infoSize)
+               : ip.ownerModuleFromUdpEntry(*best, &info, &infoSize);
+    if (code != 0) {
+        qCDebug(lcTrace) << (tcp ? "Error GetOwnerModuleFromTcpEntry" : "Error GetOwnerModuleFromUdpEntry") << code;
+        return QString();
+    }
+    return info.moduleName;
 }
 
 QString moduleList(const QSharedPointer<TracedProcess>& process)
 {
     return QLatin1Char('(') + QStringList(process->modules.keys()).join(QStringLiteral(", ")) + QLatin1Char(')');
 }
-} // namespace
-
-QString ownerServiceOf(const Connection& connection)
+
+// The owner service by the tables, else by well-known ports. Rows of the process pid are preferred;
+// 0 means that the process is not known.
+QString ownerService(const Connection& connection, quint32 pid)
 {
     const QAbstractSocket::NetworkLayerProtocol protocol = connection.localAddress.protocol();
     if (protocol != QAbstractSocket::IPv4Protocol && protocol != QAbstractSocket::IPv6Protocol)
         return QString();
-    const QString name = ownerFromTables(connection);
+    const QString name = ownerFromTables(connection, pid);
     if (!name.isEmpty())
         return name;
     const bool udp = connection.kind == Connection::udp;
@@ -116,9 +146,16 @@
     return QString();
 }
 
+} // namespace
+
+QString ownerServiceOf(const Connection& connection)
+{
+    return ownerService(connection, 0);
+}
+
 QString serviceForConnection(const QSharedPointer<TracedProcess>& process, const Connection& connection)
 {
-    QString name = ownerServiceOf(connection);
+    QString name = ownerService(connection, static_cast<quint32>(process->pid));
     // Only TCP names are cached. A cached entry overrides the fresh lookup, and the first
     // non-empty name seen is stored, so it sticks until removeConnection drops it. UDP names are
     // only checked against the process's modules.
